In a run that tracks several overtones, a harmonic's sweep can be chosen only by its tab in the sweep plot. The legend of the history plot names the same harmonics, but pressing a name does nothing there. The history plot also gives no sign of which harmonic's sweep is shown, so its two curves are hard to pick out among the others. Pressing a harmonic's entry in the legend should show its sweep, as its tab does. The shown harmonic should stand out in the history plot from the start of the run, by its legend name and by wider Δf/n and ΔD curves, with every harmonic keeping its colour.

The selection of a harmonic lives entirely in the sweep plot today. `_press_sweep_tab` begins with `if (plot != _plt) return false;`, so a press in the other plot is refused before its position is even looked at. `_show_sweep_tabs` then marks the selection with a filled tab and touches nothing in the history plot. The legend entries look like a list of harmonics to choose from, yet they are inert.

The second half of the need is orientation. Each harmonic has a solid Δf/n curve with a pen of width 1.5 and a dashed ΔD curve of width 1.2, and `start_overtone_run` assigns these widths once, whatever harmonic is shown. With five harmonics, that makes ten curves on two axes. A user who studies the sweep of n = 5 has to match colours by eye to find its history, and the dashed curve is harder still, because the legend carries only the solid ones.

The early return in `_press_sweep_tab` suggests that the function is already asked about presses in both plots, and I know that the event handling in the panels passes it the plot and the position. So the natural place for the legend is this same function: in `_plt` it tests the tabs, in `_pltB` the legend entries. A separate handler would need its own declaration and its own wiring for what is the same action. I still have to check that presses in the lower plot really reach this call.

For the hit test I can treat a tab and a legend entry alike. Both are `QCPLayerable` objects, and `selectTest` belongs to that base class, so a small helper `pressed` can hold the existing rule: the distance must be at least 0 and below the plot's `selectionTolerance()`. The tabs keep exactly their present condition. A legend entry reports a distance just under the tolerance when the position is inside its rectangle and a negative value outside it, so the same comparison works for it. Passing false for `onlySelectable` keeps the hit test independent of whether the legend's entries are set up as selectable.

I find each entry with `_legend->itemWithPlottable(_overtone_frequency[i])` rather than by its index in the legend. The ΔD graphs are taken out of the legend as they are created, so the index would happen to match, but only as long as nobody changes that sequence. Looking up by graph ties the entry to the harmonic directly. The lookup can return a null pointer, so both uses test for it, and a missing entry simply cannot be pressed or coloured.

For the emphasis I change the width and leave the hue alone. Fading the other harmonics would also make one stand out, but then a harmonic's colour would depend on the selection, and the code gives each harmonic a fixed colour through `colour_of`. The shown harmonic therefore gets 2.5 for its solid curve and 2.2 for its dashed one, while the others keep 1.5 and 1.2. Qt scales a dash pattern with the pen width, so the wider dashed curve also has longer dashes, which still reads as the same line style.

In the legend, the name of the shown harmonic takes the harmonic's own colour, and the other names stay in `title_colour`. A bold font is the obvious alternative, but bold text is wider, and the legend would then lay out its entries anew at each selection. The entries would shift under the pointer just as the user presses them. A colour change leaves every rectangle where it is.

Both marks belong in `_show_sweep_tabs`, since it already walks over the harmonics and knows which one is shown. I let it assign the pens outright and drop the two `setPen` calls from `start_overtone_run`, so that the widths are decided in one place. `start_overtone_run` probably calls `_show_sweep_tabs` before it first draws the run, as the tabs need their colours too; I have to confirm that, because otherwise the curves would appear with the default pen.

Take a run with harmonics 1, 3 and 5 that shows n = 1, and a press in the middle of the "n = 5" legend entry. At present `plot` is `_pltB`, the first line returns false, and all three solid curves stay at 1.5. With the new lines the entries at positions 0 and 1 report a negative distance, the one at position 2 is hit, `show_sweep_of(2)` runs and the function returns true. Afterwards the n = 5 curves have widths 2.5 and 2.2, the n = 1 curves are back at 1.5 and 1.2, and the name "n = 5" is drawn in `colour_of(5)`.

A press on the n = 3 tab gives the same sweep selection as before, because it goes through the same comparison; the difference is that the n = 3 curves and legend name now stand out as well. A press in the gap between two legend entries hits no rectangle, so the function returns false and the press is handled as it is today. In a run without overtones there are probably no tabs, so the loop has nothing to visit and `_legend` is not touched.

Drawing cost deserves a thought, since wide antialiased lines are not cheap. The number of curves does not change, and only two of them become wider at any time, so I expect the extra work to be small, though the tick benchmark is the place to confirm it. Ending the run probably needs nothing new: the pens belong to the graphs and the text colour to the legend entry, so they should disappear with them.

A test should start a run with three harmonics, lay out the lower plot, and send a press to the centre of the third legend entry. It should then expect `sweep_track()` to be 2, the wider pens on that harmonic alone, unchanged pen colours and dash style, and the harmonic's colour on its legend name. A second case should call `show_sweep_of(0)` and check that the marks move back, and a third should press between the entries and expect the selection to stay.

@@ -1,5 +1,7 @@
 // The plot panels of a run that tracks several overtones: Δf/n and ΔD of every harmonic in
-// the history plot, the sweep of one harmonic at a time in the sweep plot.
+// the history plot, the sweep of one harmonic at a time in the sweep plot. A press on a
+// harmonic's tab or on its entry in the legend chooses the sweep; the tab, the legend name
+// and the two history curves of the harmonic shown stand out.
 #include "core/worker.h"
 #include "ui/plotPanels.h"
 #include "ui/plotPoints.h"
@@ -14,6 +16,13 @@
 const QColor title_colour(200, 200, 200);
 const QColor tab_background(14, 28, 32, 220);
 const QColor legend_background(14, 28, 32, 200);
+
+// Line widths in the history plot. The curves of the harmonic whose sweep is shown are
+// wider, so that they are found among the others without a change of colour.
+constexpr double shift_width = 1.5;
+constexpr double shown_shift_width = 2.5;
+constexpr double loss_width = 1.2;
+constexpr double shown_loss_width = 2.2;
 
 // Each harmonic keeps its colour whatever else is tracked; bright on the dark background
 // and apart from one another.
@@ -34,6 +43,22 @@
 
 QString harmonic_name(int harmonic) {
     return QString("n = %1").arg(harmonic);
+}
+
+// The solid line of a harmonic's Δf/n; `shown`: its sweep is the one in the sweep plot.
+QPen shift_pen(int harmonic, bool shown) {
+    return QPen(colour_of(harmonic), shown ? shown_shift_width : shift_width);
+}
+
+// The dashed line of a harmonic's ΔD.
+QPen loss_pen(int harmonic, bool shown) {
+    return QPen(colour_of(harmonic), shown ? shown_loss_width : loss_width, Qt::DashLine);
+}
+
+// Whether a press at `pos` (pixels of the part's plot) is on this tab or legend entry.
+bool pressed(const QCPLayerable* part, const QPointF& pos) {
+    const double distance = part->selectTest(pos, false);
+    return distance >= 0 && distance < part->parentPlot()->selectionTolerance();
 }
 
 // A history as the graph's points: (value - reference) × scale, from the samples after
@@ -101,7 +126,7 @@
     _plt3->setVisible(false);
 
     // The legend takes a row of its own between the title and the plot, so that it never
-    // hides a curve.
+    // hides a curve. Its entries choose the harmonic of the sweep plot, as the tabs do.
     _legend = new QCPLegend;
     _pltB->plotLayout()->insertRow(1);
     _pltB->plotLayout()->addElement(1, 0, _legend);
@@ -119,11 +144,11 @@
 
     for (int n : harmonics) {
         QCPGraph* shift = _pltB->addGraph(time, _yaxis);
-        shift->setPen(QPen(colour_of(n), 1.5));
+        // _show_sweep_tabs() sets the pens of both graphs: the widths tell which harmonic
+        // is shown.
         shift->setName(harmonic_name(n));
         shift->addToLegend(_legend);
         QCPGraph* loss = _pltB->addGraph(time, right);
-        loss->setPen(QPen(colour_of(n), 1.2, Qt::DashLine));
         loss->setName(harmonic_name(n) + " ΔD");
         // The legend names each harmonic once, by its solid line.
         loss->removeFromLegend(_legend);
@@ -192,20 +217,33 @@
     _replot();
 }
 
+// Marks the harmonic whose sweep is shown in both plots: its tab is filled, its name in the
+// legend takes its colour and its history curves are wider than the others.
 void PlotPanels::_show_sweep_tabs() {
     for (std::size_t i = 0; i < _sweep_tabs.size(); ++i) {
-        const QColor colour = colour_of(_harmonics[i]);
+        const int n = _harmonics[i];
+        const QColor colour = colour_of(n);
         const bool shown = i == _sweep_track;
         _sweep_tabs[i]->setBrush(QBrush(shown ? colour : tab_background));
         _sweep_tabs[i]->setColor(shown ? QColor(Qt::black) : colour);
-    }
-}
-
+        _overtone_frequency[i]->setPen(shift_pen(n, shown));
+        _overtone_dissipation[i]->setPen(loss_pen(n, shown));
+        // Colour only: a bold name would be wider and move the entries under the pointer.
+        if (auto* entry = _legend->itemWithPlottable(_overtone_frequency[i]))
+            entry->setTextColor(shown ? colour : title_colour);
+    }
+}
+
+// A press on a harmonic's tab (sweep plot) or on its entry in the legend (history plot)
+// shows its sweep; false for a press anywhere else.
 bool PlotPanels::_press_sweep_tab(QCustomPlot* plot, const QPointF& pos) {
-    if (plot != _plt) return false;
     for (std::size_t i = 0; i < _sweep_tabs.size(); ++i) {
-        const double distance = _sweep_tabs[i]->selectTest(pos, false);
-        if (distance >= 0 && distance < plot->selectionTolerance()) {
+        const QCPLayerable* part = nullptr;
+        if (plot == _plt)
+            part = _sweep_tabs[i];
+        else if (plot == _pltB)
+            part = _legend->itemWithPlottable(_overtone_frequency[i]);
+        if (part && pressed(part, pos)) {
             show_sweep_of(i);
             return true;
         }
